The screenshot element tests cover only pictures whose scripted reply is complete the first time it is polled. As a result, no test looks at the element while a download is still under way, and no test has a replaced item's picture take longer than its successor's. Please cover both situations. While a picture is loading, the progress indicator should be active and no picture should be present, and once the picture arrives, the reverse should hold. An earlier item whose reply is slower must not displace or join the later item's picture. Existing checks must stay as they are.

The fixture's Item scripts its reply with ScriptedResponse::Bytes(200, ...) and adds no progress steps. A ScriptedResponse without steps ends on the first poll, so each picture these tests ask for arrives almost as soon as the transport is asked about it. The frames in which a real user watches the progress indicator therefore have no counterpart here. The existing test looks at the element after Run(5), when B is already in place and the indicator is already inactive.

This leaves two behaviours of the element unpinned. The first is the loading phase itself: the indicator should be active and there should be no picture yet. The second is the order of arrival. The header of ScreenshotElement promises that a later item wins over one whose picture is still on its way, but with equally fast replies the earlier one never gets the chance to finish last. An implementation that simply accepted whichever texture came in most recently could satisfy the present checks and still show the wrong picture on a slow connection.

The scripted transport already supports what I need. WithDownloadSteps adds one step per fraction, and the transfer ends on the poll after the last step. I give Item a third parameter, downloadSteps, with a default of 0, and append that many steps to the reply. With the default the loop body does not run, so the calls that pass only a name and a file get the same 200 reply with the same bytes as today. The alternative is to call script->Always from each new test, but that would repeat the address and the media file outside the one place that builds them.

With downloadSteps at 10, the fractions run from 1/11 to 10/11, and the reply ends on its eleventh poll. The transport is probably polled once per frame, in the delivery stage, so after Run(5) the transfer is still outstanding. Even two polls per frame would make only ten, which still falls short of the end. At that point the new test expects no picture names and an active indicator. MakeElement switches the indicator off beforehand, so finding it active means the element turned it on. Under the present Item the same five frames would already show the finished picture.

After ten more frames, fifteen in total, the picture must be there and the indicator must be inactive. I chose that number from the existing test, which allows five frames for a reply without steps. Ten steps push the end back by ten polls, so the slow reply gets the same margin as the fast one. This test does not look at the alpha, because the existing test already checks the finished fade.

For the order of arrival, item A gets ten steps and item B gets none. A starts, two frames pass, and then B is given to the element. B's reply ends on its first poll, while A still has most of its steps ahead. Twenty further frames go well past A's eleventh poll. The expected names are then exactly B, and the indicator stays inactive. Whether the element cancels A's transfer or lets it finish and drops the texture is its own business, so the test does not count requests or cancellations.

The new tests need the same list of picture names that the existing test collects in its body. Checking only element->screenshot would miss a stale image left under the element, so I move that search into a fixture helper, PictureNames, and use it in all three places. It keeps the inactive objects and the exclusion of the slider's own images, and the existing comparison with B stays as strict as before.

I check the pictures and the indicator's active flag, but not the slider's value during the download. How the element maps transfer progress to the slider would have to be checked in its implementation first, and the loading phase can be pinned down without it. The opening comment of the file also needs a sentence saying that a reply can last several frames, since that is now part of how the tests control time.

@@ -2,7 +2,8 @@
  * Gives a screenshot element catalogue items and checks which picture ends up under it and what
  * its progress indicator does meanwhile. Pictures come from scripted HTTP replies, and a virtual
  * clock drives the delay and the fade, so Init only starts the work and the frames run afterwards
- * finish it.
+ * finish it. A reply can be given download steps, which keep its picture outstanding for several
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,29 @@
     element->progressIndicator->sceneObject()->SetActive(false);
     return element;
   }
+  // The search includes inactive objects, so a leftover picture of a replaced item shows up too.
+  // The slider may hold images of its own, which are skipped by leaving out the indicator and
+  // everything below it.
+  static std::vector<std::string> PictureNames(ScreenshotElement* element) {
+    std::vector<std::string> names;
+    for (engine::Image* image : element->sceneObject()->GetComponentsInChildren<engine::Image>(true))
+      if (image->sceneObject() != element->progressIndicator->sceneObject() &&
+          !image->transform()->IsChildOf(element->progressIndicator->transform()))
+        names.push_back(image->sceneObject()->name());
+    return names;
+  }
   // An empty file name leaves the item without a screenshot address and scripts no reply for it.
-  std::shared_ptr<WebPlatform::App> Item(const std::string& name, const std::string& file) {
+  // The reply ends on the poll after its last download step, on the first poll without steps.
+  std::shared_ptr<WebPlatform::App> Item(const std::string& name, const std::string& file,
+                                         int downloadSteps = 0) {
     auto item = std::make_shared<WebPlatform::App>();
     item->name = name;
     if (!file.empty()) {
       item->screenshot = std::string(kCdn) + "/images/" + file;
-      script->Always(HttpMethod::Get, item->screenshot,
-                     ScriptedResponse::Bytes(200, Media("pixels-4x2.png")));
+      ScriptedResponse reply = ScriptedResponse::Bytes(200, Media("pixels-4x2.png"));
+      for (int step = 1; step <= downloadSteps; ++step)
+        reply.WithDownloadSteps({static_cast<float>(step) / static_cast<float>(downloadSteps + 1)});
+      script->Always(HttpMethod::Get, item->screenshot, reply);
     }
     return item;
   }
@@ -64,15 +80,7 @@
   // picture is still outstanding.
   element->Init(Item("B", "b.png"));
   engine::Player::Run(5);
-  // The search includes inactive objects, so a leftover picture of A would show up too. The slider
-  // may hold images of its own, which are skipped by leaving out the indicator and everything
-  // below it.
-  std::vector<std::string> names;
-  for (engine::Image* image : element->sceneObject()->GetComponentsInChildren<engine::Image>(true))
-    if (image->sceneObject() != element->progressIndicator->sceneObject() &&
-        !image->transform()->IsChildOf(element->progressIndicator->transform()))
-      names.push_back(image->sceneObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(PictureNames(element), (std::vector<std::string>{"B"}));
   EXPECT_FALSE(element->progressIndicator->sceneObject()->activeSelf());
 
   engine::Player::Run(60);  // past the delay and the fade
@@ -80,6 +88,28 @@
   ASSERT_TRUE(element->screenshot);
   EXPECT_EQ(element->screenshot->sceneObject()->name(), "B");
   EXPECT_FLOAT_EQ(element->screenshot->color().a, 1.0f);
+}
+
+TEST_F(ScreenshotElementTest, TheIndicatorShowsUntilASlowPictureArrives) {
+  ScreenshotElement* element = MakeElement();
+  element->Init(Item("Slow", "slow.png", 10));
+  engine::Player::Run(5);  // the reply is still under way
+  EXPECT_TRUE(PictureNames(element).empty());
+  EXPECT_TRUE(element->progressIndicator->sceneObject()->activeSelf());
+
+  engine::Player::Run(10);  // past the end of the reply
+  EXPECT_EQ(PictureNames(element), (std::vector<std::string>{"Slow"}));
+  EXPECT_FALSE(element->progressIndicator->sceneObject()->activeSelf());
+}
+
+TEST_F(ScreenshotElementTest, ASlowerEarlierItemDoesNotDisplaceALaterOne) {
+  ScreenshotElement* element = MakeElement();
+  element->Init(Item("A", "a.png", 10));
+  engine::Player::Run(2);
+  element->Init(Item("B", "b.png"));
+  engine::Player::Run(20);  // past the end of A's reply too
+  EXPECT_EQ(PictureNames(element), (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(element->progressIndicator->sceneObject()->activeSelf());
 }
 
 TEST_F(ScreenshotElementTest, AnItemWithoutAScreenshotKeepsTheIndicator) {
